Scenarios and tools that read physics components by name cannot see much of what the simulation computes. A Rigidbody lets them call ResetCenterOfMass but never shows where the centre of mass is. A Wheel shows its slips and compression, but not the load on its spring, the ground it touches or where the visible wheel is. Please expose these as read-only values: centerOfMass and worldCenterOfMass on Rigidbody; suspensionForce, contactPoint, contactNormal, contactForwardDir, contactSidewaysDir, wheelPosition and wheelRotation on Wheel. The force and contact values should be zero in the air. Existing names and values must stay as they are.

The registry is the only way a scenario or a tool reaches a physics component by name, so whatever an entry leaves out does not exist for them. The Rigidbody entry lists speed, velocity and angularVelocity as values, and Stop and ResetCenterOfMass as methods. That leaves an odd gap: a scenario can move the centre of mass back to its default, but has no value to read before or after the call. RigidBody already has const accessors for the centre, in body coordinates and in world space, so the data is there and only the registration is missing.

The Wheel entry has a similar gap. At its end it lists rpm, isGrounded, the two slips and compression. Someone checking how a car stands on its wheels can see how far a spring is compressed, but not the force it carries, the contact point or the ground normal. WheelHit holds all of these. Wheel also computes the pose of the visible wheel, with travel, steering and spin applied, and that pose is not registered either.

For the body, the two accessors take no arguments and return a Vec3, exactly as velocity does, so VALUE_OF fits them directly. I give each its own line so that the space and unit can stand beside it. They stay read-only for the same reason the velocities do: a change has to go through a setter on RigidBody. The comment above the entry speaks only of velocities, so I extend it to cover the centre of mass.

For the wheel, the obvious shortcut is to copy the slip getters and read lastHit() for the force and the contact as well. I don't want that, because lastHit() keeps the previous contact while the wheel is in the air. That suits a slip read-out, but a suspension force that still reads several thousand newtons during a jump would be wrong. GetGroundHit reports the current contact and returns false in the air, so the new contact values go through it. The slips keep reading lastHit(), since callers may rely on that behaviour.

GetGroundHit and GetWorldPose both hand their results out through reference parameters, so neither can be passed to the member macros, and a bare lambda for each value would repeat the same local variable and call. Two small functions in an unnamed namespace turn these calls into returned values, and each property then picks one member. CurrentHit returns a default WheelHit when GetGroundHit says false. GetGroundHit already promises a zeroed hit in that case, but the explicit return makes the zero visible where the registry depends on it.

Take a wheel that carries 3500 N with a forward slip of 0.1 and then leaves the ground. Today forwardSlip gives 0.1 before and after take-off, and looking up suspensionForce finds nothing. Afterwards suspensionForce gives 3500 on the ground and 0 in the air, contactPoint and contactNormal become [0, 0, 0] in the air, and forwardSlip still gives 0.1. Or take an unrotated body at [10, 2, 5] whose centre of mass lies 0.3 m below its origin. Today neither centre can be read. Afterwards centerOfMass reads about [0, -0.3, 0] and worldCenterOfMass about [10, 1.7, 5].

A zero contact point is also a legal place in the world, so a reader should check isGrounded before trusting it. A zero contactNormal is unambiguous, because a real normal has length one. The pose has no such case: the visible wheel has a position and a rotation in the air too, so wheelPosition and wheelRotation are not zeroed. The Quat codec presents a rotation as Euler degrees, which is how wheelRotation will appear, and I say so in the comment above the entry.

I leave the collider under the wheel out. WheelHit holds it as a plain pointer, and that collider could probably be destroyed between the physics step and the moment a tool reads the value. Turning it into a reference text at that point would be unsafe, and guarding against it belongs in the wheel rather than in its registration. I also add nothing to the FrictionCurve or JointSpring records, because a record is written with all of its members and refuses read-only ones when it is read back.

A test should look up each new name, confirm that it is read-only, and check that centerOfMass changes when ResetCenterOfMass undoes a shifted centre. For the wheel, it should compare the contact values with GetGroundHit while grounded, then lift the car and expect zero force and a zero normal while the slips keep their last reading. It still has to be checked whether any tool compares a full listing of a component's values, since such a listing grows by two entries for Rigidbody and seven for Wheel.

@@ -3,6 +3,9 @@
  * reached by name. Each entry chains the fields, read-only values and methods it exposes, and
  * numeric fields carry a pair of bounds in the unit noted beside them. The concrete colliders
  * inherit the entry of Collider and add only what is their own.
+ *
+ * Read-only values show what the simulation computes. Where a component hands a result out through
+ * reference parameters, a helper below returns it instead, so that an entry can pick members of it.
  */
 #include "platform/physics/register_physics_types.h"
 
@@ -12,6 +15,31 @@
 #include "platform/physics/wheel.h"
 
 namespace dustrun {
+
+namespace {
+
+// The contact the wheel has now. In the air the force and every vector are zero, unlike those of
+// lastHit(), which keeps the contact from before the wheel left the ground.
+WheelHit CurrentHit(const Wheel& wheel) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return WheelHit{};
+    return hit;
+}
+
+// Where the visible wheel is, with suspension travel, steering and spin applied. It is meaningful
+// in the air as well as on the ground.
+struct WheelPose {
+    Vec3 position{0.0f};  // world, m
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+WheelPose PoseOf(const Wheel& wheel) {
+    WheelPose pose;
+    wheel.GetWorldPose(pose.position, pose.rotation);
+    return pose;
+}
+
+}  // namespace
 
 // The records stand ahead of the components, and Collider ahead of the types that inherit it, so
 // what an entry builds on is registered first.
@@ -28,13 +56,16 @@
         .FIELD_OF(JointSpring, targetPosition, {0, 1});  // share of the travel
     // The registered name is spelled "Rigidbody", unlike the class. The lower bound of mass equals
     // the 1e-3 kg floor used when the body is built, so a mass within bounds is used unchanged.
-    // Velocities are listed as values, since changing them goes through the setters.
+    // Velocities and the centre of mass are listed as values, since changing them goes through the
+    // setters. Reading the centre also shows what ResetCenterOfMass did.
     r.AddComponentType<RigidBody>("Rigidbody")
         .FIELD_OF(RigidBody, mass, {1e-3, 1e6})      // kg
         .FIELD_OF(RigidBody, drag, {0, 1e4})         // 1/s
         .FIELD_OF(RigidBody, angularDrag, {0, 1e4})  // 1/s
         .FIELDS_OF(RigidBody, useGravity, isKinematic, freezeRotation)
         .VALUES_OF(RigidBody, speed, velocity, angularVelocity)
+        .VALUE_OF(RigidBody, centerOfMass)       // body coordinates, m
+        .VALUE_OF(RigidBody, worldCenterOfMass)  // world, m
         .METHODS_OF(RigidBody, Stop, ResetCenterOfMass);
 
     // These two fields decide what CollectParts and RebuildLoose build, so they belong to every
@@ -63,7 +94,10 @@
     r.AddComponentType<TerrainCollider>("TerrainCollider").Inherit<Collider>();
 
     // The slips sit in the record returned by lastHit(), not on the wheel, so they need small
-    // getters instead of the member macros.
+    // getters instead of the member macros. They keep their last reading while the wheel is in the
+    // air. suspensionForce and the contact values read the current hit and are zero there, so check
+    // isGrounded before using contactPoint. wheelPosition and wheelRotation are the pose of the
+    // visible wheel, the rotation in Euler degrees.
     r.AddComponentType<Wheel>("Wheel")
         .FIELD_OF(Wheel, radius, {0.01, 10})           // m
         .FIELD_OF(Wheel, mass, {0.01, 1e4})            // kg
@@ -77,7 +111,14 @@
         .VALUES_OF(Wheel, rpm, isGrounded)
         .Property("forwardSlip", [](const Wheel& w) { return w.lastHit().forwardSlip; })
         .Property("sidewaysSlip", [](const Wheel& w) { return w.lastHit().sidewaysSlip; })
-        .VALUE_OF(Wheel, compression);
+        .VALUE_OF(Wheel, compression)
+        .Property("suspensionForce", [](const Wheel& w) { return CurrentHit(w).force; })  // N
+        .Property("contactPoint", [](const Wheel& w) { return CurrentHit(w).point; })  // world, m
+        .Property("contactNormal", [](const Wheel& w) { return CurrentHit(w).normal; })
+        .Property("contactForwardDir", [](const Wheel& w) { return CurrentHit(w).forwardDir; })
+        .Property("contactSidewaysDir", [](const Wheel& w) { return CurrentHit(w).sidewaysDir; })
+        .Property("wheelPosition", [](const Wheel& w) { return PoseOf(w).position; })  // world, m
+        .Property("wheelRotation", [](const Wheel& w) { return PoseOf(w).rotation; });  // degrees
 }
 
 }  // namespace dustrun
